Paging an ordered view from a bookmark should follow the same rules as locating by key value. When equality conditions narrow the view and the bookmark's record lies outside that range, `after` and `before` ignore which side it is on. They should give the start or end of the view when it still lies ahead in the reading direction, and an empty success when it is already behind. Failures also need to be consistent: a badly built view or a closed file should be reported before any complaint about the bookmark or record passed in, and a failed read should always leave the output empty.

An ordered view can be entered at a key value, through `from` and `fromText`, or at a bookmark, through `after` and `before`. The two ways treat the view's equality conditions differently. `readFrom` compares the incoming values with `fixedValues` and decides between the whole view, nothing and a seek. `after` and `before` decode the bookmark with `cursorOf` and pass the cursor straight to `read`, with no such comparison.

That matters because a bookmark does not have to come from a row of the view. `markOf` builds one for any record, and I know that the browse code pages from an anchor it works out itself. A record whose department has just been changed, or an anchor kept while the conditions change, can easily stand outside the range the view is limited to.

Take a view ordered by DEPT and NAME with DEPT fixed at 5, and a bookmark whose first key value is 3. Today `after` hands `read` a cursor on department 3. The filter tells the backend how many leading components are fixed, and the backend probably skips every seek that would leave that prefix. What remains is a seek for department 3 combined with the condition that the department is 5, which matches no row. The caller gets an empty page and a success, although every row of the view comes after the bookmark.

The mirror case is a bookmark with first value 7 read backwards. All of department 5 lies before it, so `before` should return the last rows of the view, but the same contradiction probably leaves it empty. The other two combinations, 3 read backwards and 7 read forwards, are rightly empty, since the range is already behind the reader.

The failure paths differ as well. `read` clears the output first, and its comment promises that every failure leaves it empty. But `after` and `before` return as soon as `cursorOf` fails, and `from` returns on a record of another file, and none of them touches `out`. A caller that looks at the rows after a refusal still sees the previous page.

Those early returns also come before the checks in `read`. A view with a `setupError` can therefore report a problem with the bookmark or the record instead of the reason the view is unusable. In the opposite direction, when the value lies past the range, `readFrom` copies `setupError` but never asks whether the file is open. With DEPT fixed at 5 and a closed file, `from` with department 7 succeeds with no rows, while department 5 fails with `FileNotOpen`.

I see one cause behind all of this: each entry point decides for itself what to check and how to place the cursor. I want a single test of whether the view is usable and a single rule for a position outside the fixed range, and both kinds of entry should use them.

The usability test becomes `ready`. It copies `setupError` into `error`, and if that is clear it checks that the file is open. Since it always assigns `error`, a successful call also removes a stale error, which the empty-success path needs. `read` and `count` carry the same two checks today, so they can call `ready` and keep their results.

The range rule splits in two. `sideOf` returns a negative number, zero or a positive number, as `compare` does, taken from the first fixed component that differs. With nothing fixed it returns zero, so file order and unrestricted views go straight to `read` as they do now. `readAt` takes a cursor and a direction. Inside the range it reads from the cursor. If the range is still to come, it reads from `Cursor::start()` forwards or `Cursor::end()` backwards. Otherwise it clears the output and returns `ready()`, so an empty success is given only for a view that can be read.

With these in place, the bookmark with value 3 gives `sideOf` a negative result. `after` then reads from the start of the view and returns its first rows, and `before` returns an empty success. With value 7, `before` reads backwards from the end, and `read` puts the rows into view order, so the caller gets the last page. On a closed file, `from` with department 7 now fails with `FileNotOpen`.

I considered lifting the fixed-prefix restriction in the filter for foreign bookmarks, so that the backend would try the shorter prefixes too. That would spend extra seeks on an answer the view can work out from values it already holds, and it would push a concern of the view into both stores. Comparing the decoded key here costs a few comparisons and leaves the seeks for bookmarks inside the range as they are.

Aliasing is the trap in the clean-up. I know that the report reader pages with the mark of the last row in the very vector it passes as output. If `readBeside` cleared `out` first, it would destroy the bookmark before decoding it. So it checks `ready`, lets `cursorOf` copy the values into a cursor, and clears `out` only when one of these fails. `from` can receive a record held in `out` in the same way, so it too leaves the vector alone until the key values are taken or the call is refused.

`fromText` needs no comparison at all. Its values begin with a copy of `fixedValues`, so they are inside the range by construction, and it can call `read` directly with an inclusive cursor. Callers can notice two things: a bookmark outside the range may now yield rows where the page was empty, and a closed file or a badly built view is reported ahead of a bad bookmark or a foreign record. The browse falls back to the last page when its forward read is empty, so with an anchor ahead of the range it will now show the start of the view instead, which is nearer to where the anchor stood.

A test should build a view with the leading component fixed and make marks from records on both sides of it, then check all four combinations of side and direction, with the rows in view order. It should page with the mark taken from the output vector itself, so that early clearing would be caught. It should also check that a refused bookmark and a record of another file leave the output empty, that a view with a bad condition reports that condition from `after`, and that `from` past the range fails on a closed file.

@@ -29,7 +29,11 @@
 
   bool read(const Cursor& at, bool forward, int n, std::vector<ViewRow>& out);
   bool cursorOf(const Bookmark& mark, Cursor& at);
-  bool readFrom(KeyValues values, int n, std::vector<ViewRow>& out);
+  // Whether the view can be read at all; when not, error says why.
+  bool ready();
+  int sideOf(const KeyValues& values) const;
+  bool readAt(const Cursor& at, bool forward, int n, std::vector<ViewRow>& out);
+  bool readBeside(const Bookmark& mark, bool forward, int n, std::vector<ViewRow>& out);
 };
 
 namespace {
@@ -162,19 +166,20 @@
 
 const err::Error& OrderedView::error() const { return impl_->error; }
 
+// A badly built view is reported before a closed file. On success the error
+// of an earlier call is gone.
+bool OrderedView::Impl::ready() {
+  error = setupError;
+  if (!error && !file->isOpen()) error = err::Error::of(err::FileNotOpen);
+  return !error;
+}
+
 // One read of the view, as rows in view order.
 bool OrderedView::Impl::read(const Cursor& at, bool forward, int n, std::vector<ViewRow>& out) {
   auto& v = *this;
   // The output is cleared first, so every failure leaves it empty.
   out.clear();
-  if (v.setupError) {
-    v.error = v.setupError;
-    return false;
-  }
-  if (!v.file->isOpen()) {
-    v.error = err::Error::of(err::FileNotOpen);
-    return false;
-  }
+  if (!ready()) return false;
   std::vector<Row> rows;
   v.error = v.file->backend().viewRows(v.key, v.filter, at, forward, n, rows);
   if (v.error) return false;
@@ -214,23 +219,40 @@
   return true;
 }
 
-// From a key value: where it stands against the range the conditions fix
-// decides between the whole view, nothing, or a seek.
-bool OrderedView::Impl::readFrom(KeyValues values, int n, std::vector<ViewRow>& out) {
-  auto& v = *this;
-  // With DEPT fixed at 5, a value starting with 3 lies before the range and reads the whole view
-  // from its start. A value of 7 lies after it and gives an empty success unless setupError is
-  // set. A value of 5 seeks from the given values.
-  for (std::size_t i = 0; i < v.fixedValues.size(); ++i) {
-    int c = compare(values[i], v.fixedValues[i]);
-    if (c < 0) return read(Cursor::start(), true, n, out);
-    if (c > 0) {
-      out.clear();
-      v.error = v.setupError;
-      return !v.error;
-    }
-  }
-  return read(Cursor{Cursor::At::From, std::move(values), 0}, true, n, out);
+// Where a key value stands against the range the equality conditions fix:
+// <0 before it, 0 inside it, >0 after it. When nothing is fixed (as in file
+// order) every place is inside.
+int OrderedView::Impl::sideOf(const KeyValues& values) const {
+  for (std::size_t i = 0; i < fixedValues.size(); ++i)
+    if (int c = compare(values[i], fixedValues[i])) return c;
+  return 0;
+}
+
+// From a key value or a row: where it stands against the range the
+// conditions fix decides between the whole view, nothing, or a seek.
+bool OrderedView::Impl::readAt(const Cursor& at, bool forward, int n, std::vector<ViewRow>& out) {
+  // With DEPT fixed at 5, a place in 3 lies before the range: forwards the whole view is still to
+  // come and is read from its start, backwards there is nothing. A place in 7 lies after it:
+  // backwards the view is read from its end, forwards there is nothing. A place in 5 is a seek.
+  const int side = sideOf(at.key);
+  if (side == 0) return read(at, forward, n, out);
+  if ((side < 0) == forward) return read(forward ? Cursor::start() : Cursor::end(), forward, n, out);
+  // Nothing to read is a success only for a view that could be read.
+  out.clear();
+  return ready();
+}
+
+// The rows after (forwards) or before (backwards) a bookmark, which may be
+// one of a record outside the view.
+bool OrderedView::Impl::readBeside(const Bookmark& mark, bool forward, int n, std::vector<ViewRow>& out) {
+  Cursor at;
+  // Callers page with the mark of a row in `out` itself, so `out` is left
+  // alone until the mark is decoded.
+  if (!ready() || !cursorOf(mark, at)) {
+    out.clear();
+    return false;
+  }
+  return readAt(at, forward, n, out);
 }
 
 bool OrderedView::first(int n, std::vector<ViewRow>& out) { return impl_->read(Cursor::start(), true, n, out); }
@@ -239,26 +261,29 @@
 bool OrderedView::last(int n, std::vector<ViewRow>& out) { return impl_->read(Cursor::end(), false, n, out); }
 
 bool OrderedView::after(const Bookmark& mark, int n, std::vector<ViewRow>& out) {
-  Cursor at;
-  if (!impl_->cursorOf(mark, at)) return false;
-  return impl_->read(at, true, n, out);
+  return impl_->readBeside(mark, true, n, out);
 }
 
 bool OrderedView::before(const Bookmark& mark, int n, std::vector<ViewRow>& out) {
-  Cursor at;
-  if (!impl_->cursorOf(mark, at)) return false;
-  return impl_->read(at, false, n, out);
+  return impl_->readBeside(mark, false, n, out);
 }
 
 bool OrderedView::from(const RecordBuffer& from, int n, std::vector<ViewRow>& out) {
   auto& v = *impl_;
   // In file order the record is ignored and the view is read from its start.
   if (!v.key) return first(n, out);
+  // The record may be one in `out`, so `out` is cleared here only when the
+  // call is refused.
+  if (!v.ready()) {
+    out.clear();
+    return false;
+  }
   if (from.def().id != v.file->def().id) {
     v.error = err::Error::driver(err::DriverError, 0, "a record of another file");
+    out.clear();
     return false;
   }
-  return v.readFrom(keyValuesOf(*v.key, from), n, out);
+  return v.readAt(Cursor{Cursor::At::From, keyValuesOf(*v.key, from), 0}, true, n, out);
 }
 
 bool OrderedView::fromText(std::string_view leadingText, int n, std::vector<ViewRow>& out) {
@@ -277,21 +302,15 @@
   KeyValues values = v.fixedValues;
   values.push_back(std::move(typed));
   for (std::size_t i = j + 1; i < comps.size(); ++i) values.push_back(lowest(comps[i].kind));
-  return v.readFrom(std::move(values), n, out);
+  // The values begin with the fixed ones, so they stand inside the range.
+  return v.read(Cursor{Cursor::At::From, std::move(values), 0}, true, n, out);
 }
 
 // Runs the same checks as read(). It returns 0 on any error, so error() tells an empty view from a
 // failure.
 std::int64_t OrderedView::count() {
   auto& v = *impl_;
-  if (v.setupError) {
-    v.error = v.setupError;
-    return 0;
-  }
-  if (!v.file->isOpen()) {
-    v.error = err::Error::of(err::FileNotOpen);
-    return 0;
-  }
+  if (!v.ready()) return 0;
   std::int64_t n = 0;
   v.error = v.file->backend().viewCount(v.key, v.filter, n);
   return n;
